`readAt` and `writeAt` each carry their own copy of the same loop: retry after `EINTR`, go on after a short count, work out the next offset. A correction to one can easily miss the other. Keep that logic in one place for these two functions. Callers must notice nothing: return values and `errno`, including `ENOSPC` for a write that makes no progress, stay as they are.

`readAt` and `writeAt` are the same algorithm written twice. Both keep a `done` counter, ask the system for `length - done` bytes at `offset + done`, repeat the call when it fails with `EINTR`, and add a positive count to `done`. They differ only in the system call and in what a stop means. For `readAt`, a count of 0 is the end of the file and the bytes read so far are the result. For `writeAt`, a count of 0 is a failure that needs a reason in `errno`. The retry rule and the offset arithmetic are easy to get subtly wrong, so I want them to exist once for this pair.

The loop in `readAt` is already the more general one, because it reports how far it got as well as whether it failed. I turn it into a file-local template, `transferAll`, which returns the number of bytes done, or -1 after an error that is not an interruption. `writeAt` can derive its `bool` from that number, whereas a shared loop returning `bool` would lose the short count that `readAt` has to return. A smaller helper that only repeats a call on `EINTR` would also work, but the progress counter and the offsets would still be duplicated.

I pass the system call as a lambda that receives the bytes done, the bytes left and the file offset. Handing over `::pread` and `::pwrite` directly would be shorter, but taking the address of a C library function can be troublesome where the headers supply checked overloads of it. With a lambda each call stays an ordinary one, and the buffer keeps its own type, `char*` for reading and `const char*` for writing.

Take `writeAt` with a length of 10 at offset 100, where `::pwrite` first gives 4 and then 0. Today the second call is made for 6 bytes at offset 104, the count of 0 sets `errno` to `ENOSPC`, and the result is false. With the shared loop the same two calls are made, `transferAll` returns 4, and because 4 is neither negative nor equal to 10, `writeAt` sets `ENOSPC` and returns false. If the second call fails with `EIO` instead, `transferAll` returns -1 and `writeAt` must leave `errno` alone, which is why the check for a short count excludes negative results. For `readAt`, a request for 10 bytes with 6 left in the file gives 6 before and after.

A length of 0 makes no system call in either version: `readAt` returns 0 and `writeAt` returns true. Callers compare the result of `readAt` with the length they asked for, so the short count matters as much as the -1. Tests should pin down a read across the end of a file, a read and a write of nothing, and a failed write on a descriptor opened only for reading, where `errno` must remain `EBADF` and not become `ENOSPC`.

@@ -52,19 +52,19 @@
     return true;
 }
 
-} // namespace
-
-std::int64_t readAt(int descriptor, std::int64_t offset, char* into, std::size_t length)
+/// Calls @p transfer with the bytes done, the bytes left and the file offset until all is done or it gives 0.
+/// @return the number of bytes done; -1 after an error. An interrupted call is tried again.
+template <typename Transfer>
+std::int64_t transferAll(std::int64_t offset, std::size_t length, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t count =
-            ::pread(descriptor, into + done, length - done, offset + static_cast<std::int64_t>(done));
+        const ssize_t count = transfer(done, length - done, offset + static_cast<std::int64_t>(done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return -1;
-        // End of file: the count returned is what was read up to here.
+        // End of file, or a write of nothing, which would otherwise loop for ever.
         if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
@@ -72,22 +72,26 @@
     return static_cast<std::int64_t>(done);
 }
 
+} // namespace
+
+std::int64_t readAt(int descriptor, std::int64_t offset, char* into, std::size_t length)
+{
+    return transferAll(offset, length, [=](std::size_t start, std::size_t left, std::int64_t position) {
+        return ::pread(descriptor, into + start, left, position);
+    });
+}
+
 bool writeAt(int descriptor, std::int64_t offset, const char* bytes, std::size_t length)
 {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count =
-            ::pwrite(descriptor, bytes + done, length - done, offset + static_cast<std::int64_t>(done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write of nothing would otherwise loop for ever; ENOSPC gives errno a reason.
-        if (count == 0)
-            errno = ENOSPC;
-        if (count <= 0)
-            return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    const auto wanted = static_cast<std::int64_t>(length);
+    const auto written =
+        transferAll(offset, length, [=](std::size_t start, std::size_t left, std::int64_t position) {
+            return ::pwrite(descriptor, bytes + start, left, position);
+        });
+    // The writing stopped without an error; ENOSPC gives errno a reason.
+    if (written >= 0 && written < wanted)
+        errno = ENOSPC;
+    return written == wanted;
 }
 
 bool copy(int from, std::int64_t fromOffset, int to, std::int64_t toOffset, std::int64_t length)
